The simulated machine can also let a sleep overshoot by a few milliseconds and preempt the running thread at a yield point, but `EachImperfectionDoesWhatItSaysAndNoMore` has no case for either. A regression in them would pass this table unnoticed, although seeded runs depend on both.

Please cover both over the same seeds. An overshoot stays within its limit and may be zero. A thread that is always preempted loses between one millisecond and the limit at each insertion, and a second preempted thread adds nothing to that. The late-sleep case must stay as strict; its failure wording may change.

The table in `EachImperfectionDoesWhatItSaysAndNoMore` has cases for the 16 ms timer, the calendar phase, late sleeps and the delayed start of a thread. The `Machine` struct has two more imperfections, `sleepJitterMs` and the pair `preemptPerMille` and `preemptMaxMs`. If the jitter exceeded its limit, or a preemption held up the whole machine instead of one thread, no case in this table would notice.

The jitter is the simpler of the two. `Machine` says that a sleep of n ms is due after n plus 0 to `sleepJitterMs` ms. The late-sleep case already uses `fiveSleepsOf100`, whose log is the length of each of its five sleeps, so the same body serves here. With a jitter of 5, each value must lie between 100 and 105. The lower bound differs from that of a late sleep, where a rate of 1000 per mille makes at least 1 ms certain. An overshoot of 0 is legitimate, so exactly 100 has to pass, and a comment should say so because the two cases look so alike.

The preemption needs a body of its own. The scheduler's contract is that every insertion into standard output is a yield point, and that a preempted thread stops for 1 to `preemptMaxMs` ms while the others go on. Code takes no virtual time by itself. If I read `now()` before and after one insertion, the difference is therefore exactly what the preemption cost. At a rate of 1000 per mille and a limit of 10, each difference must lie between 1 and 10.

One thread alone would show the cost, but not that the others go on. I therefore let two threads time their insertions at once, five each. The clock jumps only when no thread can run, and then to the earliest deadline, so a preempted thread resumes at its own deadline whatever the other one does. If a preemption of one thread stopped the other as well, an insertion that should cost 7 ms could come out at 13, and the upper bound of 10 would catch it. That is the "no more" half of the test's name.

The log needs some care, because the two threads' insertions can interleave. If a thread inserted a number and its separator as separate pieces, the other thread could write between them and two numbers could run together. The timed insertion is therefore a single space, which `numbers()` should skip as white space. The measured times are collected in a string and inserted once at the end, so the log holds ten whole numbers in whatever order the threads finish. That last insertion is preempted too, but nobody times it, so it does not matter.

Both new checks have the shape that the late-sleep case spells out by hand: every value within two bounds, and the right number of values. Copying that loop twice would leave three places to keep in step, so I prefer one helper that takes the count and the bounds, and the late-sleep case uses it as well. It follows the convention of `check`, where an empty string means a match. `expect` does not fit, because it compares with one exact list and these values are drawn.

The late-sleep case must not become weaker on the way. It now rejects anything below 101 or above 150 and then requires five values, and the helper called with 5, 101 and 150 does the same in the same order. For the log "100 120 130 140 150 " the present code reports "a sleep of 100 took 100", and the new code reports "100 is not within 101 to 150". For a log of four good values, "not five sleeps" becomes "4 values instead of 5". Only the wording differs, and the new wording states the bounds.

For the jitter case, a log such as "100 103 105 101 100 " passes, while a single 106 or 99 fails. Both new cases set `drawn` to true, because their values come from the run's generator. Twenty seeds with several draws each should give more than one log, and this also catches a jitter that is silently never applied, since a constant row of 100 would satisfy the bounds alone.

I considered a lower preemption rate, such as 500 per mille, which is closer to a real busy machine. A cost of 0 would then be correct too, and the lower bound would prove nothing. The full rate makes every insertion count and matches how the late-sleep case is set up.

I leave out exact instants in the preemption case. Starting or joining a thread may itself be a yield point, so the moment at which the timing begins is probably not fixed. Differences taken around a single insertion do not depend on that, and they are what the contract in `Machine` actually promises.

@@ -188,6 +188,27 @@
   return 0;
 }
 
+// Measures what each of five insertions costs in virtual time. The results go out as one piece at
+// the end, so that two threads can run this at once without cutting each other's numbers in two.
+uint32_t timeFiveInsertions(void*) {
+  std::string times;
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t from = now();
+    std::cout << " ";
+    times += cat(now() - from, " ");
+  }
+  std::cout << times;
+  return 0;
+}
+
+int twoThreadsTimeTheirInsertions() {
+  auto* thread = platform::startThread(&timeFiveInsertions, nullptr, 0, nullptr);
+  timeFiveInsertions(nullptr);
+  platform::waitForThread(thread, INFINITE);
+  platform::closeThread(thread);
+  return 0;
+}
+
 // The starter writes its own time before it waits, which shows whether starting a thread held it
 // up. `first` is read after the join, once the thread has surely set it.
 int startAThread() {
@@ -211,6 +232,18 @@
     text += cat(" ", v);
   }
   return text;
+}
+
+// The counterpart of expect() for drawn values: `count` of them, each from `least` to `most`.
+std::string eachWithin(const std::vector<uint64_t>& got, size_t count, uint64_t least,
+                       uint64_t most) {
+  for (uint64_t v : got) {
+    if (v < least || v > most) {
+      return cat(v, " is not within ", least, " to ", most);
+    }
+  }
+  // The loop above would pass a log that is too short, so the count is checked separately.
+  return got.size() == count ? "" : cat(got.size(), " values instead of ", count);
 }
 
 TEST(SimMachineTest, EachImperfectionDoesWhatItSaysAndNoMore) {
@@ -227,22 +260,20 @@
          return expect(v, {1700000000, 1700000000, 1700000001, 10});
        },
        false},
+      {"a sleep overshoots by up to 5 ms",
+       [](sim::RunConfig& c) { c.machine.sleepJitterMs = 5; }, fiveSleepsOf100,
+       // Unlike the lateness below, an overshoot may be 0, so exactly 100 is right here.
+       [](const std::vector<uint64_t>& v) { return eachWithin(v, 5, 100, 105); }, true},
       {"every sleep up to 50 ms late",
        [](sim::RunConfig& c) {
          c.machine.lateSleepPerMille = 1000;
          c.machine.lateSleepMaxMs = 50;
        },
        fiveSleepsOf100,
-       [](const std::vector<uint64_t>& v) -> std::string {
-         for (uint64_t took : v) {
-           // A rate of 1000 per mille makes every sleep late, by at least 1 ms and at most 50, so
-           // exactly 100 is wrong as well.
-           if (took < 101 || took > 150) {
-             return cat("a sleep of 100 took ", took);
-           }
-         }
-         // The loop above would pass a log that is too short, so the count is checked separately.
-         return v.size() == 5 ? "" : "not five sleeps";
+       [](const std::vector<uint64_t>& v) {
+         // A rate of 1000 per mille makes every sleep late, by at least 1 ms and at most 50, so
+         // exactly 100 is wrong as well.
+         return eachWithin(v, 5, 101, 150);
        },
        true},
       {"a new thread first runs up to 10 ms later",
@@ -252,6 +283,14 @@
          return v.size() == 2 && v[0] == 0 && v[1] <= 10 ? "" : expect(v, {});
        },
        true},
+      {"every insertion is preempted for up to 10 ms",
+       [](sim::RunConfig& c) {
+         c.machine.preemptPerMille = 1000;
+         c.machine.preemptMaxMs = 10;
+       },
+       twoThreadsTimeTheirInsertions,
+       // Both threads are preempted each time, but neither one's pause adds to the other's.
+       [](const std::vector<uint64_t>& v) { return eachWithin(v, 10, 1, 10); }, true},
   };
   for (const MachineCase& c : cases) {
     std::set<std::string> outcomes;
